The code that decodes one key straight from a binary property list reads each object's header through a position argument that the callee moves along. Callers declare a zero variable for it to fill, or a copy of the offset for it to push forward. One helper is documented as giving an object's end but returns a length, and the test for arrays and dictionaries is written out twice. Please make header reading return its results plainly, state each of these rules in one place, and keep every result of loading a key as it is today.

An object in this format starts with a marker byte. For texts, data and collections, the marker's low nibble holds a count, or says that the count follows as an integer. After that header come the characters, the bytes or the references. A reader of such an object therefore needs two facts: the count and the position where the contents start.

At present `readCount` delivers these two facts in two different ways. The count is its return value, while the position comes back by changing the `at` argument. `count(object, refs)` passes the same style on to collections: it overwrites `refs` with the object's offset and then lets `readCount` move it past the header.

The cost shows at the call sites. `isTextArray`, `forEachRef`, `below` and `loadKey` each declare `size_t refs = 0` only so that the next line can fill it. `TextList::Data` has to do the same in its constructor body, with two members that start at zero and get their real values afterwards. In `text`, the variable `at` means the marker on one line and the first character two lines later, which is why the `ascii` flag must be computed before the count is read.

`extract` has the oddest case. It copies `at` into `refs`, and for a collection it calls `readCount(refs)` and ignores the returned count, because it wants the moved position alone. A reader has to know about the side effect to see that this statement does anything.

The end of a leaf object is also harder to follow than it should be. `readCountAt` is described as the end of a data or ASCII object, but it returns `end - at + bytes`, which is a length measured from the marker. `leafEnd` corrects for that by adding `at` again. The UTF-16 case right below does the same work inline and returns a real position, so two neighbouring cases follow two conventions.

I want header reading to be a function that takes a position and returns both facts together. A small `Contents` struct with `count` and `start` does that. `contentsAt(at)` works from a marker's position and `contents(object)` from an object number. Since nothing moves any more, `at` can be const in `text` and keeps one meaning, so the ASCII test can sit directly in its `if`.

I considered keeping `readCount` and only correcting the comment on `readCountAt`. That would fix the false description, but the dummy variables and the ignored return value would stay, and they are the larger part of the awkwardness. I also considered putting the object's kind into the struct. I leave it out because `ownEnd` and `below` must know the kind before they may interpret the low nibble as a count. For an integer or a UID that nibble means a width, so a header read must not happen for those kinds.

The callers can take the struct apart with a structured binding, for example `const auto [count, refs] = file.contents(top)`. The binding is positional, so the order matters: count first, start second. Standard C++17 does not let a lambda capture such a binding, so I checked the places where I use one. None of them has a lambda that needs the names; the lambdas in `extract` use `renumbered`, `order`, `out` and `refSize`, which are ordinary variables.

With positions returned directly, `extract` no longer needs two branches. What it copies unchanged is the whole object for a leaf, and the header alone for a collection. I let one function, `ownEnd`, answer both, by giving the switch a case for `kArray` and `kDict` that returns `contentsAt(at).start`. The loop then appends those bytes and calls `forEachRef` for every object. That is safe for leaves because `forEachRef` already returns at once when the object is not a collection. Its comment should now say so, since `extract` relies on it.

Take a data object whose marker stands at offset 40, with the bytes 0x4F, 0x10 and 0x14. The low nibble is 0xF, so the count follows as a one-byte integer with the value 20. Today `readCount` moves `end` to 43, `readCountAt` returns 43 - 40 + 20, which is 23, and `leafEnd` returns 63. With the new code, `contentsAt(40)` gives count 20 and start 43, and `ownEnd` returns 43 + 20, again 63. The same 23 bytes are copied.

For a collection, take an array marker 0xA3 at offset 8. Today `refs` starts at 8, `readCount` moves it to 9, and one byte is copied before the three renumbered references. The new code gets start 9 from `contentsAt(8)` and copies the same single byte. For a UTF-16 text with marker 0x63 at offset 50, both versions find three units starting at 51 and an end at 57. In `text`, the surrogate pair lookup must also count from `start`, because `at` now stays on the marker; forgetting one of the two reads there would be the easiest mistake to make.

The test for a collection is the other duplication. `isCollection` is private to `CheckedBinary`, so `RepeatedKeys::below` spells out the same comparison in negated form. Making `isCollection` public lets `below` ask the question directly. It then needs the kind only to tell a dictionary from an array, and a `dict` flag covers the two places that depend on that. The order of its checks stays: the `seen_` lookup still comes after the kind, and repeated keys are still looked for before going deeper.

`TextList::Data` can then initialise everything in its member initialiser list. The order of declaration matters here: `file` comes first, `binary` views `this->file`, and `items` is read through `binary`. The new member therefore has to be declared last. `size()` and `at()` read its `count` and `start`, and an empty list still reports 0 because the check on `data_` remains.

Callers should notice nothing: `loadKey`, `LoadedKey` and `TextList` keep their signatures, and the `defaults` read command goes on using them as before. The key-read tests already load a key in both forms, as a node and with texts apart. The cases worth pinning down are those on each side of the header rule: data, ASCII and UTF-16 texts, arrays and dictionaries with 14 and with 15 entries, and a text with a surrogate pair. Whether the present tests reach all of these still has to be checked; each expectation should be the result that the present code already gives.

@@ -25,28 +25,34 @@
     uint64_t objects() const { return trailer_.objects; }
     unsigned type(uint64_t object) const { return byte(offsetOf(object)) >> 4; }
 
-    // A collection's count and where its references start.
-    uint64_t count(uint64_t object, size_t& refs) const
-    {
-        refs = offsetOf(object);
-        return readCount(refs);
-    }
+    bool isCollection(uint64_t object) const
+    {
+        const unsigned kind = type(object);
+        return kind == plist_binary::kArray || kind == plist_binary::kDict;
+    }
+
+    // What the header of a text, a data object or a collection says: how many characters (UTF-16
+    // units), bytes or entries it holds and where they start, a collection's being references.
+    struct Contents {
+        uint64_t count = 0;
+        size_t start = 0;
+    };
+    Contents contents(uint64_t object) const { return contentsAt(offsetOf(object)); }
     uint64_t ref(size_t refs, uint64_t i) const { return bigEndian(refs + i * trailer_.refSize, trailer_.refSize); }
 
     // A text object as UTF-8, as libplist decodes it: a view into the file for ASCII, else into
     // `scratch`.
     std::string_view text(uint64_t object, std::string& scratch) const
     {
-        size_t at = offsetOf(object);
-        const bool ascii = byte(at) >> 4 == plist_binary::kAscii;
-        const uint64_t count = readCount(at);
-        if (ascii)
-            return bytes_.substr(at, count);
+        const size_t at = offsetOf(object);
+        const auto [count, start] = contentsAt(at);
+        if (byte(at) >> 4 == plist_binary::kAscii)
+            return bytes_.substr(start, count);
         scratch.clear();
         for (uint64_t i = 0; i < count; ++i) {
-            char32_t unit = static_cast<char32_t>(bigEndian(at + 2 * i, 2));
+            char32_t unit = static_cast<char32_t>(bigEndian(start + 2 * i, 2));
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-                const auto low = static_cast<char32_t>(bigEndian(at + 2 * (i + 1), 2));
+                const auto low = static_cast<char32_t>(bigEndian(start + 2 * (i + 1), 2));
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
@@ -60,8 +66,7 @@
     {
         if (type(object) != plist_binary::kArray)
             return false;
-        size_t refs = 0;
-        const uint64_t items = count(object, refs);
+        const auto [items, refs] = contents(object);
         for (uint64_t i = 0; i < items; ++i) {
             const unsigned kind = type(ref(refs, i));
             if (kind != plist_binary::kAscii && kind != plist_binary::kUtf16)
@@ -99,13 +104,7 @@
         for (const uint64_t object : order) {
             offsets.push_back(out.size());
             const size_t at = offsetOf(object);
-            size_t refs = at;
-            if (!isCollection(object)) {
-                out.append(bytes_.substr(at, leafEnd(at) - at));
-                continue;
-            }
-            readCount(refs);
-            out.append(bytes_.substr(at, refs - at));
+            out.append(bytes_.substr(at, ownEnd(at) - at));
             forEachRef(object, [&](uint64_t child) { plist_binary::appendBigEndian(out, renumbered[child], refSize); });
         }
         plist_binary::appendTable(out, offsets, refSize, 0);
@@ -117,27 +116,22 @@
 
     uint64_t bigEndian(size_t at, unsigned size) const { return plist_binary::readBigEndian(bytes_, at, size); }
 
-    bool isCollection(uint64_t object) const
-    {
-        const unsigned kind = type(object);
-        return kind == plist_binary::kArray || kind == plist_binary::kDict;
-    }
-
-    // Calls visit(child) for every reference of a collection, a dictionary's keys first.
+    // Calls visit(child) for every reference of a collection, a dictionary's keys first; any other
+    // object has none.
     template <typename Visit>
     void forEachRef(uint64_t object, const Visit& visit) const
     {
         if (!isCollection(object))
             return;
-        size_t refs = 0;
-        const uint64_t entries = count(object, refs);
+        const auto [entries, refs] = contents(object);
         const uint64_t total = type(object) == plist_binary::kDict ? 2 * entries : entries;
         for (uint64_t i = 0; i < total; ++i)
             visit(ref(refs, i));
     }
 
-    // Where the leaf object at `at` ends.
-    size_t leafEnd(size_t at) const
+    // Where the object at `at` ends, a collection's references left out: the bytes before it are
+    // those that extract() copies as they stand.
+    size_t ownEnd(size_t at) const
     {
         const unsigned marker = byte(at);
         const unsigned info = marker & 0xF;
@@ -150,42 +144,36 @@
         case plist_binary::kUid:
             return at + 1 + info + 1;
         case plist_binary::kData:
-        case plist_binary::kAscii:
-            return at + readCountAt(at);
+        case plist_binary::kAscii: {
+            const auto [bytes, start] = contentsAt(at);
+            return start + bytes;
+        }
         case plist_binary::kUtf16: {
-            size_t end = at;
-            const uint64_t units = readCount(end);
-            return end + 2 * units;
-        }
+            const auto [units, start] = contentsAt(at);
+            return start + 2 * units;
+        }
+        case plist_binary::kArray:
+        case plist_binary::kDict:
+            return contentsAt(at).start;
         default: // false, true
             return at + 1;
         }
     }
 
-    // The end of a data or ASCII object at `at`: its header and one byte per count.
-    size_t readCountAt(size_t at) const
-    {
-        size_t end = at;
-        const uint64_t bytes = readCount(end);
-        return end - at + bytes;
-    }
-
     size_t offsetOf(uint64_t object) const
     {
         return static_cast<size_t>(bigEndian(trailer_.table + object * trailer_.offsetSize, trailer_.offsetSize));
     }
 
-    // The count in a marker's low nibble or in the integer after it; `at` moves past both.
-    uint64_t readCount(size_t& at) const
+    // contents() of the object whose marker is at `at`: the count is in the marker's low nibble or
+    // in the integer after it.
+    Contents contentsAt(size_t at) const
     {
         const unsigned info = byte(at) & 0xF;
-        ++at;
         if (info != plist_binary::kCountFollows)
-            return info;
-        const unsigned size = 1u << (byte(at) & 0xF);
-        const uint64_t count = bigEndian(at + 1, size);
-        at += 1 + size;
-        return count;
+            return {info, at + 1};
+        const unsigned size = 1u << (byte(at + 1) & 0xF);
+        return {bigEndian(at + 2, size), at + 2 + size};
     }
 
     std::string_view bytes_;
@@ -200,15 +188,14 @@
 
     bool below(uint64_t object)
     {
-        const unsigned type = file_.type(object);
-        if ((type != plist_binary::kArray && type != plist_binary::kDict) || seen_[object])
+        if (!file_.isCollection(object) || seen_[object])
             return false;
         seen_[object] = true;
-        size_t refs = 0;
-        const uint64_t count = file_.count(object, refs);
-        if (type == plist_binary::kDict && holdsAKeyTwice(refs, count))
+        const bool dict = file_.type(object) == plist_binary::kDict;
+        const auto [count, refs] = file_.contents(object);
+        if (dict && holdsAKeyTwice(refs, count))
             return true;
-        const uint64_t first = type == plist_binary::kDict ? count : 0;
+        const uint64_t first = dict ? count : 0;
         for (uint64_t i = 0; i < count; ++i) {
             if (below(file_.ref(refs, first + i)))
                 return true;
@@ -266,14 +253,13 @@
 } // namespace
 
 struct TextList::Data {
-    Data(CheckedFile file, uint64_t array) : file(std::move(file)), binary(this->file.view())
-    {
-        items = binary.count(array, refs);
+    Data(CheckedFile file, uint64_t array)
+        : file(std::move(file)), binary(this->file.view()), items(binary.contents(array))
+    {
     }
     CheckedFile file;
     CheckedBinary binary; // over `file`, which stays where it is with this
-    size_t refs = 0;
-    uint64_t items = 0;
+    CheckedBinary::Contents items;
 };
 
 TextList::TextList() = default;
@@ -283,12 +269,12 @@
 
 size_t TextList::size() const
 {
-    return data_ ? static_cast<size_t>(data_->items) : 0;
+    return data_ ? static_cast<size_t>(data_->items.count) : 0;
 }
 
 std::string_view TextList::at(size_t i, std::string& scratch) const
 {
-    return data_->binary.text(data_->binary.ref(data_->refs, i), scratch);
+    return data_->binary.text(data_->binary.ref(data_->items.start, i), scratch);
 }
 
 struct TextListMaker {
@@ -315,8 +301,7 @@
         return refused("a dictionary in it holds the same key twice");
     LoadedKey result;
     result.status = LoadStatus::Ok;
-    size_t refs = 0;
-    const uint64_t count = file.count(top, refs);
+    const auto [count, refs] = file.contents(top);
     std::string scratch;
     for (uint64_t i = 0; i < count; ++i) {
         if (file.text(file.ref(refs, i), scratch) != key)
